The home screen test for an empty sender id covers only part of what it promises. The payment methods row is never tapped while the sender is unknown. Once the id is set, only the transfer history row is tried, and the step it opens is not checked. A control that ignored the silencing, or that stayed dead afterwards, could go unnoticed. Please have this test cover the start button, recipients, pending transfers, transfer history and payment methods in both states. Once the id is set, each should report its own event and open its own step, still without a reload.

The test launches home with `senderId` set to an empty string, answers the two loads with one pending and one complete transfer, and taps four controls that should refuse. It then sets the id to `S-1`, taps `transferHistoryButton`, and checks the first tracked event and the request count. `HomeView` promises more than that: the whole screen ignores taps while the sender id is empty and becomes usable as soon as it is set. The second half of that promise rests on a single row here.

The missing control is `paymentMethodsButton`. It is absent from the list of silenced ids, and the test never enables account funding, which the other control test does before it taps that row. Adding the id alone would not work, because acting on a node that is not there throws. So the test has to call `setAccountFunding(true)` between the launch and the answers, in the same order as `EachControlReportsAndPushesItsStep`. That throw is also useful: if the row fails to show, the test stops instead of passing quietly.

Take a payment methods row that takes taps despite the empty id. Under the present lines nothing touches it, so the test passes. Under the new lines `tap` returns true for it, and `EXPECT_FALSE` fails with `paymentMethodsButton` in the message. The later checks for no tracked event and an empty step stack would probably fail as well, since the tap would have gone through.

The opposite fault is a recipients button that stays disabled after the id becomes `S-1`. At present only the history row is tapped at that point, so this also passes. With each control tapped in turn, `ASSERT_TRUE` fails, and the trace names `recipientsButton`. A history row that tracks `Home - TransferHistory Tapped` but pushes the wrong step slips through today too, because the test looks at the event and not at the router's stack afterwards. I compare the step's kind as well.

The id, event and step kind of the four controls that open lists already sit in a table local to `EachControlReportsAndPushesItsStep`. Copying it into the second test would leave two sets of event names to keep in step, so I move it to namespace scope as `kListControls` and let both tests iterate over it. The rows and their order stay as they are, and the checks in the first test keep running on the same values. A constexpr array is enough, because the entries are string literals and enumerators.

I keep the start button out of that table. In the first test the loop is about controls that open a list, while starting a transfer has further behaviour around the flow state that deserves its own treatment. Putting it in the table would make that loop push the start step as well, which adds nothing there. In the silenced test it gets one refused tap before the id is set and one accepted tap after it, with its event and its step checked directly.

Each pass through the loop needs a clean starting point. I clear the recorded analytics calls before each tap, so `tracked().front()` is the event of that tap and not something the previous screen or the return to home produced. I also pop the step and advance by zero after each control, so home is on top again and the stack holds exactly one step at the next check. The size is asserted before `back()` is read, because `back()` on an empty vector is undefined.

The request count stays at the end and now means more: home's corridors and transfers are still requested only twice after five screens have been opened, and not merely after one. I expect the pushed screens not to request either of those paths themselves, since the other control test visits the same screens and probably makes the same comparison. No product code has to change, because the new expectations follow from what `HomeView` already promises.

@@ -61,6 +61,21 @@
   }
   return out;
 }
+
+// A control that opens a list: the event its tap tracks first and the step it pushes.
+struct ListControl {
+  const char* id;
+  const char* event;
+  StateStep::Kind step;
+};
+
+// The payment methods row is on screen only with account funding.
+constexpr ListControl kListControls[] = {
+    {"recipientsButton", "Home - Recipients Tapped", StateStep::Kind::recipientList},
+    {"pendingTransfersButton", "Home - PendingTransfers Tapped", StateStep::Kind::pendintTransferList},
+    {"transferHistoryButton", "Home - TransferHistory Tapped", StateStep::Kind::transferHistory},
+    {"paymentMethodsButton", "Home - PaymentMethods Tapped", StateStep::Kind::senderAccountList},
+};
 
 // The module's root container showing the home screen, over scripted platform answers.
 class HomeViewTest : public ::testing::Test, public testing::ContainerScreens {
@@ -139,18 +154,7 @@
   // payload checks below expect.
   answerHome(homeTransfersJson({"Pending", "Complete", "Refunded"}));
 
-  struct Case {
-    const char* id;
-    const char* event;
-    StateStep::Kind step;
-  };
-  const std::vector<Case> cases = {
-      {"recipientsButton", "Home - Recipients Tapped", StateStep::Kind::recipientList},
-      {"pendingTransfersButton", "Home - PendingTransfers Tapped", StateStep::Kind::pendintTransferList},
-      {"transferHistoryButton", "Home - TransferHistory Tapped", StateStep::Kind::transferHistory},
-      {"paymentMethodsButton", "Home - PaymentMethods Tapped", StateStep::Kind::senderAccountList},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kListControls) {
     SCOPED_TRACE(c.id);
     session.services.analyticsClient->calls.clear();
     ASSERT_TRUE(host().tap(byId(c.id)));
@@ -239,10 +243,13 @@
   // An empty sender id makes each of these controls refuse the tap; nothing is tracked and no step
   // is pushed.
   launch({.senderId = ""});
+  // Brings the payment methods row on screen; tapping a missing row would throw.
+  session.config->setAccountFunding(true);
   answerHome(homeTransfersJson({"Pending", "Complete"}));
   session.services.analyticsClient->calls.clear();
-  for (const char* id : {"startATransferButton", "recipientsButton", "pendingTransfersButton", "transferHistoryButton"}) {
-    EXPECT_FALSE(host().tap(byId(id))) << id;
+  EXPECT_FALSE(host().tap(byId("startATransferButton")));
+  for (const auto& c : kListControls) {
+    EXPECT_FALSE(host().tap(byId(c.id))) << c.id;
   }
   host().advance(Duration::zero());
   EXPECT_TRUE(tracked().empty());
@@ -253,10 +260,25 @@
   // Setting the id re-enables the controls without a reload.
   session.config->setSenderId("S-1");
   host().advance(Duration::zero());
-  ASSERT_TRUE(host().tap(byId("transferHistoryButton")));
+  for (const auto& c : kListControls) {
+    SCOPED_TRACE(c.id);
+    session.services.analyticsClient->calls.clear();
+    ASSERT_TRUE(host().tap(byId(c.id)));
+    host().advance(Duration::zero());
+    ASSERT_FALSE(tracked().empty());
+    EXPECT_EQ(tracked().front(), c.event);
+    ASSERT_EQ(root->router()->stepsStack().size(), 1u);
+    EXPECT_EQ(root->router()->stepsStack().back().kind(), c.step);
+    // Back to home for the next control.
+    root->router()->pop();
+    host().advance(Duration::zero());
+  }
+  session.services.analyticsClient->calls.clear();
+  ASSERT_TRUE(host().tap(byId("startATransferButton")));
   host().advance(Duration::zero());
   ASSERT_FALSE(tracked().empty());
-  EXPECT_EQ(tracked().front(), "Home - TransferHistory Tapped");
+  EXPECT_EQ(tracked().front(), "Home - StartTransfer Tapped");
+  EXPECT_EQ(root->router()->stepsStack(), std::vector<StateStep>{StateStep::startTransfer()});
   EXPECT_EQ(homeRequests().size(), 2u);  // no reload
 }
 
